The streaming settings tests claim more than they check about the profile a job started from. When a job that sets up a new provider completes, the test compares just the key of the previous profile, so a changed server would pass. The refusal table and the profile-change test read just the current profile, so a write to "Main" could go unnoticed once another profile is current. Please make these tests check "Main" itself, and cover a new provider when Apply stays disabled and when the settings window never opens. A user's working profile must survive a failed setup.

The behaviour at stake is a promise to the user: setting up another provider must not disturb the profile that already works. The tests touch on this promise in several places, but most of them look at whichever profile is current at the end. That is the wrong place to look when a job may have moved to a copy.

The test for a new provider comes closest. It fetches the service of "Main" from `frontend.services` by hand and compares its key with "old". That proves the new key went elsewhere, but the server and any other stored setting of "Main" go unchecked, although the test's purpose is that the previous profile stays as it was.

In the refusal table, `before` is taken from `storedService()` in each turn, and after the job the key and server are compared with `storedService()` again. The comment there says this holds whether or not the job switched profiles first, since a duplicated profile starts with the same key and server. That keeps the check stable, but it also means the comparison may be between "Main" and its copy.

Take a refused Twitch job as an example. Suppose a regression duplicated "Main", made the copy current and then wrote the requested key into "Main". The copy would still hold "old", `before` holds "old", and the present comparison passes. With a comparison of "Main" by name, the stored key would be "live_secret_1" against the earlier "old", and the turn fails as it should.

The successful case has a similar hole. If the job kept the key of "Main" but replaced its server, the present check sees "old" and passes. Comparing the complete settings object with one taken before the job reports the different server. I keep the explicit "old" comparison as well, because it ties the result to a known value and not just to an earlier reading.

All of this needs one way to read a profile's service by name, so I add a small helper, `savedService`, next to the other file-local functions. It takes the frontend and a profile name and returns the settings as a `QJsonObject`. I prefer this to repeating the libobs calls in each test, and a JSON object can be compared whole with `EXPECT_EQ`. Since `obs_data_get_json` omits default values, the comparison concerns what is actually stored. Extending `storedService()` with a profile argument would be the other obvious route, but it belongs to the shared fixture, and this need is local to these tests.

The table also lacks refusals that come late for a new provider. The existing "apply disabled" entry uses a custom server, and the reference service is custom too, so probably no new profile is involved when it runs first. I add the same refusal for Twitch, for Picarto and for WHIP. They probably take different routes through the window: the short provider list, the full list and the custom server field. Each sets `acceptsSettings` to false and expects the same message as the existing entry.

These entries can share the loop without special treatment. The loop reads `before` anew in each turn, so a profile left current by an earlier refusal does no harm. The settings of "Main" are read once, ahead of the loop, because no refusal in the table may change them. Reading them once also means that a write in one turn cannot quietly become the reference for the next.

The timeout test moves the controller's clock by 10001 ms and then checks just the error text. I add the key of "Main" there, and a separate test for a Twitch request whose window never opens. That case matters because the job may already have made the provider's profile by the time it gives up. The new test checks that the status is "failed", that the message is the same one, that "Main" equals its earlier settings, and that the current profile, whichever it is, still holds the earlier key.

Timing needs some care in that new test. If the clock moved before the job had asked for the window, the deadline could be computed from the later time and the job would keep waiting. I therefore wait until `settingsOpened` is 1, with an assertion so that a failure stops the test there, and only then read the present time and move the clock. The wait is allowed 3000 ms but ends as soon as the request arrives, so it should add little to the run. I expect the counter to rise even though `opensSettings` is false, since the existing timeout probably relies on the same behaviour.

The test for a profile changed during setup has the opposite blind spot. It ends on "Other" and confirms that the key there is still "other", but it does not look at "Main", which is where the request was aimed. The message says that no stream settings were applied, so both profiles deserve a check. I add the failed status, the server of "Other" and the key of "Main". A job that noticed the switch yet still wrote "k5" to "Main" passes the present check and would fail the new one.

I leave some expectations out on purpose. I do not assert which profile is current after a refusal, nor what name the copy gets, because the existing comment deliberately leaves open whether the switch happened. I also do not compare the number of service saves, since making a profile may legitimately save one. The existing comparisons stay in force, so the tests become stricter without demanding anything new of the program.

@@ -44,6 +44,14 @@
 		return QString::fromUtf8(error.what());
 	}
 	return QString();
+}
+
+// The stored service settings of a profile that need not be the current one. Default values are not
+// part of the JSON, so two results differ only where something was stored.
+QJsonObject savedService(const FakeFrontend &frontend, const QString &profile)
+{
+	const OBSDataAutoRelease settings = obs_service_get_settings(frontend.services.at(profile));
+	return QJsonDocument::fromJson(obs_data_get_json(settings)).object();
 }
 
 } // namespace
@@ -126,16 +134,19 @@
 	const QString base = QStringLiteral("Tavren \u00b7 Twitch");
 	// The plain name and " 2" are taken, so the job has to arrive at " 3".
 	frontend.profiles << base << base + " 2";
+	const QJsonObject before = savedService(frontend, "Main");
 	const QJsonObject finished = runJob(twitch("rtmp://live-hkg.twitch.tv/app"));
 	EXPECT_EQ(finished.value("status"), "complete") << finished.value("error").toString().toStdString();
 	EXPECT_EQ(finished.value("previousProfile"), "Main");
 	EXPECT_EQ(frontend.current, base + " 3");
 	EXPECT_EQ(storedService().value("service"), "Twitch");
 	EXPECT_EQ(storedService().value("server"), "rtmp://live-hkg.twitch.tv/app");
-	// Read from the map by name, because storedService() now follows the new profile. The key set
-	// by reset() shows that the save went to the copy and not to "Main".
-	const OBSDataAutoRelease previous = obs_service_get_settings(frontend.services.at("Main"));
-	EXPECT_STREQ(obs_data_get_string(previous, "key"), "old");
+	// Read by name, because storedService() now follows the new profile. The key set by reset()
+	// shows that the save went to the copy and not to "Main"; comparing the whole object also
+	// rules out a changed server or an added setting.
+	const QJsonObject previous = savedService(frontend, "Main");
+	EXPECT_EQ(previous.value("key"), "old");
+	EXPECT_EQ(previous, before);
 }
 
 // The short list holds only Twitch and YouTube besides the special entries, so Picarto can be
@@ -174,9 +185,24 @@
 		{"apply disabled", custom("rtmp://127.0.0.1/live", "k2"),
 		 [](OBSBasicSettings &settings) { settings.acceptsSettings = false; },
 		 "OBS did not accept the stream settings. Check its dialog."},
+		// The same refusal for providers other than the stored one, where the job may have made
+		// a profile of its own before it fails.
+		{"apply disabled for a listed provider", twitch("rtmp://live-hkg.twitch.tv/app"),
+		 [](OBSBasicSettings &settings) { settings.acceptsSettings = false; },
+		 "OBS did not accept the stream settings. Check its dialog."},
+		{"apply disabled for a provider of the full list",
+		 {{"operation", "saveService"}, {"provider", "Picarto"}, {"server", "rtmp://live.us.picarto.tv/golive"}, {"key", "k2"}},
+		 [](OBSBasicSettings &settings) { settings.acceptsSettings = false; },
+		 "OBS did not accept the stream settings. Check its dialog."},
+		{"apply disabled for WHIP",
+		 {{"operation", "saveService"}, {"provider", "WHIP"}, {"server", "https://127.0.0.1:8443/whip"}, {"key", "k2"}},
+		 [](OBSBasicSettings &settings) { settings.acceptsSettings = false; },
+		 "OBS did not accept the stream settings. Check its dialog."},
 		{"a control missing", custom("rtmp://127.0.0.1/live", "k2"),
 		 [](OBSBasicSettings &settings) { delete settings.findChild<QLineEdit *>("authUsername"); }, controlsChanged},
 	};
+	// Read once, so that a write to "Main" in one turn cannot become the reference of the next.
+	const QJsonObject untouched = savedService(frontend, "Main");
 	for (const auto &entry : cases) {
 		SCOPED_TRACE(entry.name);
 		// Taken anew in each turn, because the cases run one after another against the same
@@ -201,6 +227,8 @@
 		// starts with the same key and server.
 		EXPECT_EQ(storedService().value("key"), before.value("key"));
 		EXPECT_EQ(storedService().value("server"), before.value("server"));
+		// The current profile may be a copy by now, so the one the user had is checked by name.
+		EXPECT_EQ(savedService(frontend, "Main"), untouched);
 	}
 }
 
@@ -290,6 +318,26 @@
 	streaming->clock = [later] { return later; };
 	pumpUntil([this] { return job().value("status") != "running"; }, 1000);
 	EXPECT_EQ(job().value("error"), "OBS could not open its stream settings.");
+	EXPECT_EQ(savedService(frontend, "Main").value("key"), "old");
+}
+
+// The job may already have made the provider's own profile when it gives up waiting.
+TEST_F(StreamingWindowsTest, NewProviderWhoseWindowNeverOpensLeavesThePreviousProfileAsItWas)
+{
+	const QJsonObject before = savedService(frontend, "Main");
+	window->opensSettings = false;
+	run(twitch("rtmp://live-hkg.twitch.tv/app"));
+	// The clock moves only after the window has been requested. Moved earlier, it could push the
+	// deadline along with it.
+	ASSERT_TRUE(pumpUntil([this] { return window->settingsOpened == 1; }, 3000));
+	const qint64 later = QDateTime::currentMSecsSinceEpoch() + 10001;
+	streaming->clock = [later] { return later; };
+	EXPECT_TRUE(pumpUntil([this] { return job().value("status") != "running"; }, 1000));
+	EXPECT_EQ(job().value("status"), "failed");
+	EXPECT_EQ(job().value("error"), "OBS could not open its stream settings.");
+	EXPECT_EQ(savedService(frontend, "Main"), before);
+	// Holds for "Main" as well as for a copy of it, which starts with the same key.
+	EXPECT_EQ(storedService().value("key"), before.value("key"));
 }
 
 TEST_F(StreamingWindowsTest, ProfileChangedWhileWaitingAppliesNothing)
@@ -308,6 +356,11 @@
 	EXPECT_EQ(finished.value("error"), "The OBS profile changed during setup. No stream settings were applied.");
 	// The key of the other profile is still there, so nothing meant for "Main" reached it.
 	EXPECT_EQ(storedService().value("key"), "other");
+	EXPECT_EQ(storedService().value("server"), "rtmp://127.0.0.1/other");
+	// "Main" is no longer current, so it is read by name: the request must not have reached the
+	// profile it was meant for either.
+	EXPECT_EQ(savedService(frontend, "Main").value("key"), "old");
+	EXPECT_EQ(finished.value("status"), "failed");
 }
 
 TEST_F(StreamingWindowsTest, ShutdownWhileWaitingFailsTheJobAndRemovesTheWatch)
